A link-local IPv6 server needs a zone, and URLs write the percent sign before the zone as %25, as in socket://[fe80::1%25eth0]:7000. Today such a name is accepted, but the %25 stays in the host, so the zone reads as 25eth0 and names the wrong interface. A bracketed host in that form should give the host fe80::1%eth0, with further percent escapes in the zone decoded too, and the name refused if one is malformed. A plain %eth0 must keep working, and %25 followed by digits alone, or by nothing, must stay a numeric zone.

The port names are shaped like URLs, and a bracketed host is where an IPv6 address goes. Today ParseNetAddress takes whatever stands between the brackets and stores it in address.host character for character. The host check further down permits '%', so a zone such as the one in fe80::1%eth0 already gets through. What is missing is the form that RFC 6874 gives for a zone inside a URL, where the '%' that introduces the zone is itself escaped as "%25".

Take socket://[fe80::1%25eth0]:7000. Under the present lines the text between the brackets is fe80::1%25eth0, and that becomes the host, with port 7000. Every character passes the check, because '%' and digits are allowed, so the name counts as well formed. The zone part of that host is now 25eth0, which is not the interface the user meant. The connection will probably fail later, in name resolution, with an error that says nothing about the escape. Accepting a name and then silently misreading it is worse than refusing it, so this is worth handling where the name is parsed.

The difficulty is that "%25" is also legitimate unescaped text. A zone may be a number, the index of the interface, so fe80::1%25 can mean interface 25 and fe80::1%251 can mean interface 251. Both are accepted today with exactly those hosts, and a user who relies on an index must not find it changed. I therefore treat "%25" as the escaped separator only when something other than digits follows it. When the rest is empty or all digits, the host stays as written.

That rule leaves one ambiguity I accept. An interface whose real name starts with 25 and then has letters, written plainly as %25abc, is now read as zone abc. Such names must be rare, and the user still has a correct spelling: %2525abc decodes to %25abc. By contrast, an escaped numeric zone such as %251 keeps meaning index 251 rather than index 1. Someone who wants index 1 writes %1, as today. I prefer to keep the existing reading there, because the text alone cannot settle it.

Once the separator is recognised as escaped, the rest of the zone belongs to the same URL notation, so its other escapes should be decoded as well. Replacing just "%25" by "%" would be shorter, but it would leave a host such as fe80::1%wlan%5F0 half decoded. With full decoding, [fe80::1%25wlan%5F0] gives fe80::1%wlan_0, where the present lines give fe80::1%25wlan%5F0. I only decode after the separator: the address in front of it has no need of escapes, and a zone introduced by a plain '%' is left as it is.

A malformed escape in such a zone needs an answer too. In %25eth0%2 the last '%' has one digit after it, and in %25eth0%zz it has none that is hexadecimal. Passing these through would repeat the present fault of accepting a name that cannot mean what it says, so ParseNetAddress returns nullopt for them. That matches how it already treats a missing bracket or a missing colon. The combo box already asks ParseNetAddress whether a typed name is good, so it needs no change to pick this up.

Decoding has to come before the host check, not after it. An escape could otherwise bring in a character that the check is there to refuse, for example %20 for a space or %2F for a slash. Since the decoded text is what goes into address.host, the existing all_of over the host sees the real characters, and those two names are refused. The set of permitted characters does not change.

The closing bracket is found in the raw text before anything is decoded, which is the right order: an escaped bracket cannot end the host early, and after decoding it is refused by the character check. The test for digits that the port uses is the same one the zone needs, so I share it through a small helper. An empty text counts as all digits there, which suits the bare %25 case, and the port condition already checks for emptiness separately, so its result is the same as before.

HostAndPort needs no new behaviour. It puts brackets back around a host with a colon and adds the port, so the first example now shows as [fe80::1%eth0]:7000 in messages instead of [fe80::1%25eth0]:7000. I think the plain form is right for people to read, and a comment should say that it is deliberate, so that nobody later escapes it for symmetry.

A test should pin the parsed host for %25eth0 and for the %5F example, and the unchanged hosts for %eth0, %25 and %251. It should also show that %25eth0%2, %25eth0%zz and %25eth%200 are refused. One check of HostAndPort on the decoded address would fix the text that messages use.

@@ -3,6 +3,8 @@
  * host and a port. It can also format a host and port back for messages. ParseNetAddress strips
  * the scheme and splits host from port by brackets or by the last colon. It then refuses a port
  * outside 1 to 65535, or a host with characters other than letters, digits and . - : _ %.
+ * In a bracketed host, an IPv6 zone written the URL way, after "%25", is decoded before its
+ * characters are checked.
  */
 #include "serial/device/net/net_address.h"
 
@@ -24,6 +26,60 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kSocket = "socket://";
+// How a URL writes the '%' between an IPv6 address and its zone (RFC 6874).
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its "%XX" escapes decoded, or nothing when a '%' lacks its two digits.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The host that stands between brackets. "%25" with only digits or nothing after it is a plain
+// numeric zone (25, 251), so that text stays as it is, like a zone after a plain '%'.
+std::optional<std::string> BracketedHost(std::string_view text) {
+    const std::size_t mark = text.find('%');
+    if (mark == std::string_view::npos ||
+        text.substr(mark, kEscapedZoneMark.size()) != kEscapedZoneMark ||
+        AllDigits(text.substr(mark + kEscapedZoneMark.size()))) {
+        return std::string(text);
+    }
+    const auto zone = DecodeEscapes(text.substr(mark));
+    if (!zone) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, mark)) + *zone;
+}
 
 }  // namespace
 
@@ -56,7 +112,12 @@
         if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != ':') {
             return std::nullopt;
         }
-        address.host = std::string(name.substr(1, close - 1));
+        // "[fe80::1%25eth0]:7000" gives host "fe80::1%eth0".
+        const auto host = BracketedHost(name.substr(1, close - 1));
+        if (!host) {
+            return std::nullopt;  // a broken escape in the zone
+        }
+        address.host = *host;
         portText = name.substr(close + 2);
     } else {
         // Splitting at the last colon turns "h:1:2" into host "h:1", which the check just below
@@ -78,8 +139,7 @@
     // At most five digits keeps stoul in range; the value check then refuses 0 and anything above
     // 65535, such as "70000", while "00080" gives 80.
     if (address.host.empty() || portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        !AllDigits(portText)) {
         return std::nullopt;
     }
     const unsigned long port = std::stoul(std::string(portText));
@@ -99,7 +159,7 @@
 
 std::string HostAndPort(const NetAddress& address) {
     // A colon in the host marks IPv6, which gets its brackets back: host "::1" with port 7000
-    // gives "[::1]:7000".
+    // gives "[::1]:7000". A zone keeps its plain '%', since this text is for people and no URL.
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
